The map tests leave several kinds of unusual input unchecked. A bad node index or a null shape is tried only at one end of a connection for each case, and a null out pointer in the connection node hit test is tried only where nothing is hit. Deleting a connection that was never added to the map, and looking up shapes whose ids are far above the usual ones or negative, should be covered as well. Please pin down these cases against the map's present behaviour, so that a broken guard shows up as a test failure.

The refusal test for `addConnection` tries three bad calls: node index 4 on `a` at the start, index -1 on `b` at the end, and a null start shape. Each kind of bad input therefore reaches only one side of the connection. A guard that checks the upper bound only for the start, the lower bound only for the end and null only for the start would pass all three, although it would let `addConnection(a, 0, b, 4)` read past the end of the node list.

The hit test has a similar hole. Its comment says that a null out pointer is accepted, but the only call that passes `nullptr` asks at (400, 400), where the expected result is no connection. On a miss there is no node to hand back, so an implementation that writes through the pointer without checking it would still pass. The claim only means something where there is a node to store, and (251, 49) is such a point, because the line that passes `&node` there expects `good`.

Two other inputs deserve a case of their own. `deleteConnection` is declared to return false for a connection outside the layer, and the danger in breaking that is freeing an object the map does not own. The id index keeps ids far beyond the others, or below zero, apart from its ordinary slots, so a small number such as the 77 used just before the new index test probably never reaches that second path.

For the refusals I extend the existing test instead of starting another, because its final checks on the connection count and the revision then cover the mirrored calls too. I add -1 at the start, 4 at the end and a null end shape, which makes six refused cases, and the comment now says so. I also check `b->mConnectionCount`, since until now only `a` is checked, and a half-finished refusal could raise the count of the end shape alone.

For the stray connection I build a `Connection` on the stack between the same nodes as `ab`, namely node 1 of `a` and node 3 of `b`. Using the same ends is deliberate: code that searched by end nodes instead of by identity would delete `ab` and return true. The test expects false, expects `ab` still in the list and under its id, and expects `isAvailable` to tell the two apart. The stray is declared after the map, so it is destroyed first, while the shapes it refers to still exist. I make no claim about the end counters in this test, because constructing the stray itself counts its ends on both shapes.

For the index I renumber two shapes, one to 1000000000 and one to -5, and look both up. Ids 1 and 2, which the shapes get when they are made, must then find nothing. Deleting the shape with the large id must clear that entry and leave the one under -5 alone, which checks removal as well as lookup. I choose -5 and not -1 because -1 marks an object without an assigned id. The large value still fits a 32-bit `long`.

Two inputs show the difference. With the present lines, `hitConnectionNodeTest(400, 400, nullptr)` gives null whether or not the pointer is guarded. With the new lines, `hitConnectionNodeTest(251, 49, nullptr)` must give `good`, and an unguarded write would crash there. Likewise, `addConnection(a, 0, b, 4)` is never called in the refusal test today, whereas afterwards it must return null and leave both counts at 0.

No existing check is dropped or loosened, and no new include is needed, because `Connection` and the map are already used here. What remains to be checked is that the whole set also runs clean in a sanitizer build, since an out-of-range read or a wrong free may not fail an ordinary run.

@@ -155,13 +155,18 @@
     Shape* a = map.addRectangle(0, 0, 100, 50);
     Shape* b = map.addRectangle(200, 0, 300, 50);
     const uint64_t revision = map.revision();
-    // Three refused cases: node index 4 on a rectangle whose connection nodes are 0 to 3, the
-    // negative index -1, and a null shape. None of them changes the counts or the revision.
+    // Six refused cases, each tried at the start and at the end of the connection: node index 4 on
+    // a rectangle whose connection nodes are 0 to 3, the negative index -1, and a null shape. None
+    // of them changes the counts or the revision.
     EXPECT_EQ(map.addConnection(a, 4, b, 0), nullptr);
+    EXPECT_EQ(map.addConnection(a, 0, b, 4), nullptr);
+    EXPECT_EQ(map.addConnection(a, -1, b, 0), nullptr);
     EXPECT_EQ(map.addConnection(a, 0, b, -1), nullptr);
     EXPECT_EQ(map.addConnection(nullptr, 0, b, 0), nullptr);
+    EXPECT_EQ(map.addConnection(a, 0, nullptr, 0), nullptr);
     EXPECT_EQ(connectionCount(map), 0u);
     EXPECT_EQ(a->mConnectionCount, 0);
+    EXPECT_EQ(b->mConnectionCount, 0);
     EXPECT_EQ(map.revision(), revision);
 }
 
@@ -231,6 +236,22 @@
     EXPECT_EQ(map.revision(), revision + 1);
     EXPECT_TRUE(map.isModified());
     EXPECT_EQ(map.mMapLayer[0]->mShapes.size(), 1u);
+}
+
+TEST(Map, DeletingAConnectionNotInTheMapKeepsTheOthers)
+{
+    Map map;
+    Shape* a = map.addRectangle(0, 0, 100, 50);
+    Shape* b = map.addRectangle(200, 0, 300, 50);
+    Connection* ab = map.addConnection(a, 1, b, 3);
+    // stray joins the same nodes as ab, but it lives on the stack and was never added to the map,
+    // so deleteConnection must neither free it nor take ab for it.
+    Connection stray(a, 1, b, 3);
+    EXPECT_FALSE(map.deleteConnection(&stray));
+    ASSERT_EQ(connectionCount(map), 1u);
+    EXPECT_EQ(map.getConnectionById(ab->getId()), ab);
+    EXPECT_TRUE(map.isAvailable(ab));
+    EXPECT_FALSE(map.isAvailable(&stray));
 }
 
 TEST(Map, DeletedShapeTakesItsConnectionsAndSelectionAlong)
@@ -433,6 +454,26 @@
     EXPECT_EQ(a->getId(), 77);
 }
 
+TEST(MapIndex, IdsFarBeyondAndBelowTheOthersAreFound)
+{
+    Map map;
+    Shape* a = map.addRectangle(0, 0, 10, 10);
+    Shape* b = map.addRectangle(20, 0, 30, 10);
+    // Neither id lies in the range that the map hands out itself.
+    const long farId = 1000000000;
+    map.setObjectId(a, farId);
+    map.setObjectId(b, -5);
+    EXPECT_EQ(map.getShapeById(farId), a);
+    EXPECT_EQ(map.getShapeById(-5), b);
+    EXPECT_EQ(map.getObjectById(1), nullptr);
+    EXPECT_EQ(map.getObjectById(2), nullptr);
+
+    // Deleting a drops its entry and leaves the one of b.
+    EXPECT_TRUE(map.deleteShape(a));
+    EXPECT_EQ(map.getObjectById(farId), nullptr);
+    EXPECT_EQ(map.getShapeById(-5), b);
+}
+
 TEST(MapWhole, ClearKeepsFileDataAndIdCounter)
 {
     Map map;
@@ -485,9 +526,11 @@
 
     ConnectionNode* node = nullptr;
     // The node test returns the connection and, through the out pointer, the node near (251, 49),
-    // which is far's node 0. A null out pointer is accepted.
+    // which is far's node 0.
     EXPECT_EQ(map.hitConnectionNodeTest(251, 49, &node), good);
     EXPECT_EQ(node, far->mConnectionNodes[0]);
+    // A null out pointer is accepted, on a hit as well as on a miss.
+    EXPECT_EQ(map.hitConnectionNodeTest(251, 49, nullptr), good);
     EXPECT_EQ(map.hitConnectionNodeTest(400, 400, nullptr), nullptr);
 }
 
